In the reader test, the string and Unicode string cases whose text must come back exactly as it was read spell that text out twice, some of them as long expressions. State each such text once, so that nobody has to compare two copies by eye. The checks must stay the same.

Each row of `cases` gives an input, the expected result and a count. In six of the rows the input and the expected result are the same text: the strings of 32 and 64 letters, the row with the known escapes, the two rows that put an escape after 509 or 510 letters, and the empty Unicode string. The rows write that text twice. In the 509 and 510 rows, a reader has to match two `std::string(...)` expressions and their backslashes to learn that they are equal, and a change to one copy can easily miss the other.

The test already shortens two of these rows with `s32` and `s64`. Extending that approach would need four more names, and each row would still mention its name twice. Letting an empty expected text mean "same as the input" would give `ReadCase` a hidden rule that all the other rows would have to respect. I prefer a small local lambda, `unchanged`, which takes the text once and returns a `ReadCase` with that text in both fields and -1 as the count. With it, `s32` and `s64` have no use left, so their lengths move into the rows themselves.

The values stay as they are. For the 32-letter row, the present line gives a 34-character input, the same 34 characters as the expected result, and -1; `unchanged("\"" + std::string(32, 's') + "\"")` gives the same three values. For the 509 row, both fields hold 516 characters before and after. The expected text is still the literal from the row and is not computed by the streamer, so no check becomes weaker.

Rows whose output differs from their input must keep both texts. `"ab\000cd"` still expects `"ab"`, and the row with a raw newline and tab still expects spaces. These now stand out from the `unchanged` rows beside them. The order of the rows also stays, and the array accepts `ReadCase` values next to braced rows. No new case is needed, because the table itself is the test.

@@ -34,7 +34,8 @@
 };
 
 TEST_F(ReaderTest, EachInputGivesItsObjectOrItsRefusal) {
-  const std::string s32(32, 's'), s64(64, 's');
+  // A case that is read to its end and written again as the very text it came from.
+  const auto unchanged = [](const std::string& text) { return ReadCase{text, text, -1}; };
   // A number of 62 characters is read, while one of 63 is refused with the stream right behind its
   // last digit. A sign or point in the wrong place stops the value, as strtod does, but not the
   // read of the token. Among the version names, leading spaces are skipped but a newline is not, a
@@ -58,26 +59,26 @@
       {"[#1]", "unexpected EOF", -1},
       {"\\0431 ", "#1 ", -1},
       // Strings and Unicode strings
-      {"\"" + s32 + "\"", "\"" + s32 + "\"", -1},
-      {"\"" + s64 + "\"", "\"" + s64 + "\"", -1},
+      unchanged("\"" + std::string(32, 's') + "\""),
+      unchanged("\"" + std::string(64, 's') + "\""),
       {"\"ab\\000cd\"", "\"ab\"", -1},
       {"\"a\nb\tc\"", "\"a b c\"", -1},
-      {"\"\\\"\\n\\r\\t\\\\\"", "\"\\\"\\n\\r\\t\\\\\"", -1},
+      unchanged("\"\\\"\\n\\r\\t\\\\\""),
       // Three octal digits, only the first one checked: \8 is 8, z is 'z' - '0'.
       {"\"\\0zzA\\800b\"", "\"\\232A\"", -1},
       {"\"ab\\", "unexpected EOF", -1},
       {"\"\\04", "unexpected EOF", -1},
       // An octal escape and an escaped backslash across the first two blocks,
       // which start behind the version name.
-      {"\"" + std::string(509, 'a') + "\\001x\"", "\"" + std::string(509, 'a') + "\\001x\"", -1},
-      {"\"" + std::string(510, 'a') + "\\\\y\"", "\"" + std::string(510, 'a') + "\\\\y\"", -1},
+      unchanged("\"" + std::string(509, 'a') + "\\001x\""),
+      unchanged("\"" + std::string(510, 'a') + "\\\\y\""),
       {"\"a\\qb\"", "Unexpected escape sequence", 4},
       {"\"a\\}\"", "Unexpected escape sequence", 4},
       {"[\\n]", "Unexpected escape sequence", 3},
       {"`00E9abCD`", "`00e9ABcd`", -1},
       {"`0041zzzz`", "`00410041`", -1},
       {"`00e9A`", "malformed Unicode string", -1},
-      {"``", "``", -1},
+      unchanged("``"),
       // Binary data
       {"{\"t\" #2.5 01 \n\t0 2 }", "{\"t\" #2  \n\t0102\n}", -1},
       {"{\"\" #0 }", "{\"\" #0  \n}", -1},
